While a run of several rows or wizard commands is in progress, the processing window only moves its message and bar after a command has returned. During a long command, nobody can tell which row is running, how many there are, or whether the rest will take a minute or an hour.

The window's title should show the current row and the row count before each command starts. Once at least one row is done and a noticeable wait remains, it should also show a rough time left. Runs of a single row should keep the plain title. The message, bar, log and severities stay unchanged.

The opening comment describes the present feedback exactly: after each command, ReportProgress moves the window's message and bar. All the information therefore arrives once a command is over. SendCommand is a synchronous call, so while a row runs the window still shows what the previous row left behind, and during the first row it shows no progress at all. A percentage also hides the figures a person actually wants, namely which row is running and out of how many.

Both loops know everything that is needed. RunBatchRows counts row from 1 to state.rowCount, and RunWizardCommands does the same with i. Neither passes that position to the window before it sends the command. What is missing is a step at the top of each loop body that updates the window first.

I want this in the title bar rather than in the label. Runners.cpp sets the window's message itself before the run, and the message during a run carries the percent, so changing its wording would alter text that other code and tests may rely on. The title has room to spare, and it probably stays readable when another window covers the body of this one.

The new text consists of figures and punctuation only, placed behind the text that GetString returns for texts::kProcessing. A title such as "(3/8, ~3:00)" needs no new catalog entry, and this matters because Texts.h says that a name the catalog lacks does not compile. It also avoids an English word in a window whose other texts come from the string service. The tilde marks the time as an estimate.

For the time left I take the average duration of the finished rows and multiply it by the number of rows not finished yet, including the one about to start. I considered deriving it from percentComplete and step in the runner state, but those are floats that the caller fills in for display. Row numbers are exact and already at hand in the loops. The clock is std::chrono::steady_clock, so a correction of the system time in the middle of a long run cannot produce a negative or absurd estimate.

Take eight rows where the first two need 30 seconds each. Today, just before row 3 is sent, the title says nothing about rows. With the new code the elapsed time is 60 seconds, two rows are done, the average is 30 seconds and six rows remain, so the estimate is 180 seconds and the title ends in "(3/8, ~3:00)". Before row 8 at the same pace, 210 seconds have passed over seven rows, one row remains, and the title ends in "(8/8, ~0:30)".

Quick runs need some restraint. With 50 rows of a tenth of a second each, the estimate before row 2 is about 4.9 seconds, and a countdown of that size would only flicker. I leave the time out below 10 seconds, so that title ends in "(2/50)". An estimate of exactly 10 seconds does appear, as "0:10". The first row never has an estimate, because no row is finished by then, and the same check prevents a division by zero.

A run of one row leaves the title alone, which matches the rule in ReportProgress that such a run shows no progress. "(1/1)" would tell the user nothing. Hours appear only once there is at least one: 65 seconds read "1:05" and 7389 seconds read "2:03:09", with minutes padded to two digits only behind an hour.

The estimate is taken when a row starts and does not count down during it, because the command blocks the loop. Rows of very different size will make it jump, and a wizard run that stops early at severity 2 finishes sooner than announced. I accept both, since the figure is meant to separate minutes from hours. A background timer would add threads to a window that is driven entirely from this one loop, and that is far too much for such a gain.

Setting the caption only stores the string, so the new step ends with DoEvents, which brings a display up to date before the command blocks. Headless, DoEvents does nothing beyond releasing unloaded forms. Dereferencing the FormRef at the top of the loop means that the form is loaded before the first command if nobody has loaded it yet. In normal use the window is already active by then, since its Activate is what starts the run, so this shows only when the run functions are called directly, as RunnersTest does with RunBatchRows.

The start time and the row count belong to one run, so I keep them in a small local object created beside the window reference in each function. Putting them into RunnerState would mean changing a shared header for something that nobody outside the loop reads, and they would then need resetting between runs. A local object starts fresh each time. The opening comment needs a matching clause, because it would otherwise describe only half of the feedback.

A test should read the form's caption from a fake interpreter while a command is being handled. With three fast rows the captions should end in "(1/3)", "(2/3)" and "(3/3)", without a time, and a run of one row should leave the caption as it was after loading. The same check through RunWizardCommands covers the second loop. The estimate itself depends on real time, so a test of it would have to make a command wait, and I would keep any such case loose, checking for the tilde rather than for an exact figure.

@@ -3,12 +3,14 @@
  * frmProcessing and frmProcessingWizard start the run when activated and unload themselves once it
  * returns. RunBatchRows and RunWizardCommands take rows and commands from the shared Runner()
  * state and write severities, the failed row and the log back into it. After each command
- * ReportProgress moves the window's message and bar.
+ * ReportProgress moves the window's message and bar; before each command RowTitle puts the row,
+ * the row count and a rough time left into the window's title.
  */
 #include "bkedit/framework/frmProcessing.h"
 
 #include <cctype>
 #include <cfenv>
+#include <chrono>
 #include <cmath>
 #include <regex>
 #include <algorithm>
@@ -89,10 +91,60 @@
 
 namespace {
 
+// Minutes and seconds, with hours once there is one: 65 gives "1:05", 7389 gives "2:03:09".
+std::string TimeText(int64_t seconds) {
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const std::string rest = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + rest;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + rest;
+}
+
 bool IsPathCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '\\' || c == '/' || c == '_' || c == ':' ||
          c == '$';
 }
+
+// Tells in the window's title which row is running and about how long the unfinished rows take.
+// One object serves one run; its clock starts when it is made.
+class RowTitle {
+ public:
+  explicit RowTitle(int32_t rowCount) : rowCount_(rowCount), start_(Clock::now()) {}
+
+  // Called before a row is sent, since the window cannot change while the command runs. A one-row
+  // run keeps the plain title.
+  void Show(ProcessingWindow& window, int32_t row) const {
+    if (rowCount_ <= 1) return;
+    // "(3/8)" or "(3/8, ~3:00)": figures and signs only, so there is nothing to translate.
+    std::string title = GetString(texts::kProcessing);
+    title += " (" + std::to_string(row) + "/" + std::to_string(rowCount_);
+    const std::string timeLeft = TimeLeft(row - 1);
+    if (!timeLeft.empty()) title += ", ~" + timeLeft;
+    title += ")";
+    window.SetCaption(title);
+    DoEvents();
+  }
+
+ private:
+  // Not set back when the system time is corrected during a run.
+  using Clock = std::chrono::steady_clock;
+  // A shorter wait is not announced: the figure would only flicker.
+  static constexpr double kLeastSecondsShown = 10;
+
+  // The average time of the finished rows for each row still to finish; empty before the first row
+  // is done and for a short wait.
+  std::string TimeLeft(int32_t doneRows) const {
+    if (doneRows <= 0) return {};
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    const double seconds = elapsed.count() / doneRows * (rowCount_ - doneRows);
+    if (seconds < kLeastSecondsShown) return {};
+    return TimeText(std::llround(seconds));
+  }
+
+  const int32_t rowCount_;
+  const Clock::time_point start_;
+};
 
 void ReportProgress(ProcessingWindow& window) {
   auto& state = Runner();
@@ -142,7 +194,9 @@
                   const platform::com::Ptr<platform::com::IDispatch>& messages) {
   auto& state = Runner();
   platform::ui::FormRef<frmProcessing> window;
+  const RowTitle title(state.rowCount);
   for (int32_t row = 1; row <= state.rowCount; ++row) {
+    title.Show(*window, row);
     if (state.followUps) {
       const auto& lines = *state.followUps;
       // One follow-up line is pushed per row, and an empty one once the list runs out, which keeps
@@ -174,7 +228,9 @@
 void RunWizardCommands(const platform::com::Ptr<platform::com::IDispatch>& vask) {
   auto& state = Runner();
   platform::ui::FormRef<frmProcessingWizard> window;
+  const RowTitle title(state.rowCount);
   for (int32_t i = 1; i <= state.rowCount; ++i) {
+    title.Show(*window, i);
     if (state.followUps && i <= static_cast<int32_t>(state.followUps->size())) {
       const auto& preLine = (*state.followUps)[i - 1];
       // Unlike RunBatchRows, an empty follow-up pushes nothing. Others are split on ';' and each
